ToastPopup promises that once the user has put the screen reader's highlight on a toast's text by hand, the time-out, a tap and the back key still hide it. The test for a highlighted toast ends it by the time-out only, so a highlight that broke the tap or the back key would go unnoticed, and a screen reader user would be stuck with the toast. Please cover all three ways for a highlighted toast, including that its widget goes away. When a check fails for one of these ways, the failure should name it, both here and in the existing test without the reader.

The header of ToastPopup states the rule for a highlighted toast: the end of the reader's speech no longer hides it, and only the time-out, a tap or the back key do. The present test creates "Select items.", highlights its text, plays a finished and an interrupted reading, and checks that the toast is still there with an empty trace. It then calls timeOut(popup) and expects the usual end. That proves the first half of the rule and one third of the second half.

The missing two thirds are the ones a user depends on. The highlight has its own handler in the class, and that handler has to stop the reading from closing the toast. If it took away too much, such as the tap or back key callback, the present test would still pass, because the "timeout" callback alone ends the toast. With the screen reader on, the time-out is 10 seconds, so a tap that does nothing would leave the notice on a small round screen for a long while.

The first test already has the three ways in a local vector: tap, a lambda that presses the back key and checks who received it, and timeOut. It runs them with the reader off. I want the same three for the highlighted toast, and copying the list into the second test would let the two drift apart. So I move the list next to tap and timeOut in the anonymous namespace, turn the lambda into a small function beside them, and let both tests iterate over it. Plain function pointers are enough, since none of the three captures anything.

Sharing the list is also the moment to give each entry a name. Today only one check in the first loop says which trigger it belongs to, and it does so with an index, as in "trigger 1". The check on the key's receiver, expectEnds() and the check that the widget is gone carry no such hint. With a name in each entry and a SCOPED_TRACE at the top of the loop body, a failure in any of them reports "tap", "back key" or "time-out". The streamed index then has no purpose, and the comparison with Trace{"hide"} itself stays.

For the highlighted toast, each way needs a new toast, because every trigger ends the one it is applied to. The whole sequence therefore goes into the loop: create, highlight, both reading ends, the 0.3 second pump, the check that nothing has happened, and then the trigger. One detail needs care here. The check for "set highlighted" searches all captured log lines, so from the second round on it would be satisfied by the line from the first. I clear the captured lines at the start of each round so that the check speaks about the current toast.

Take the back key as an example, and suppose the highlight handler wrongly removed the key's callback. Under the present lines the test calls timeOut(popup), the trace becomes hide, dismissed, deleted, and everything passes. Under the new lines the "back key" round presses the key, zon_host_back_key() does not answer the popup, and the comparison fails under that name. The trace is still empty, so expectEnds() fails as well. With a correct class, the same round gives hide, dismissed, deleted, just as the time-out does.

The result must come from the trigger and not from the toolkit's own timer. expectEnds() relies on pumpUntil, which by default waits at most 2 seconds, while the toast's time-out with the reader on is 10 seconds. I check that value of 10.0 in each round, so the margin is stated in the test itself. I also put a DeletionWatch on the popup, as the first test does, because the header says that the toast deletes itself together with its widget.

I leave one thing out on purpose. The case after this one shows that a reading end following a tap hides a toast a second time when nobody has highlighted it. Whether this also holds after a highlight is not something the header promises, so I don't play a reading end after the trigger. Nothing in ToastPopup has to change, and all the existing checks on the highlighted toast remain, now made three times.

@@ -26,6 +26,14 @@
 
 void tap(Evas_Object* p) { evas_object_smart_callback_call(p, "block,clicked", nullptr); }
 void timeOut(Evas_Object* p) { evas_object_smart_callback_call(p, "timeout", nullptr); }
+void pressBack(Evas_Object* p) { EXPECT_EQ(p, zon_host_back_key()); }
+
+// What hides a toast with the screen reader on or off, highlighted or not.
+struct EndTrigger {
+	const char* name;
+	void (*run)(Evas_Object* popup);
+};
+const EndTrigger triggers[] = {{"tap", tap}, {"back key", pressBack}, {"time-out", timeOut}};
 
 }
 
@@ -61,17 +69,16 @@
 	EXPECT_GE(ecore_time_get() - start, 1.9);
 
 	// Whatever hides it, the toast deletes itself once.
-	const std::vector<std::function<void(Evas_Object*)>> triggers = {
-		tap, [](Evas_Object* p) { EXPECT_EQ(p, zon_host_back_key()); }, timeOut};
-	for (size_t i = 0; i < triggers.size(); ++i) {
+	for (const EndTrigger& trigger : triggers) {
+		SCOPED_TRACE(trigger.name);
 		Evas_Object* popup = create("Deleted.", true);
 		DeletionWatch widget(popup);
-		triggers[i](popup);
+		trigger.run(popup);
 		// Hiding takes the key and the other triggers away: nothing hides it a second time.
 		EXPECT_EQ(nullptr, zon_host_back_key());
 		tap(popup);
 		timeOut(popup);
-		EXPECT_EQ(Trace{"hide"}, trace) << "trigger " << i;
+		EXPECT_EQ(Trace{"hide"}, trace);
 		expectEnds();
 		EXPECT_TRUE(widget.gone());
 	}
@@ -125,16 +132,26 @@
 		expectEnds();
 	}
 
-	// Highlighted by hand, it outlasts the reading.
-	popup = create("Select items.", false, true);
-	ASSERT_EQ(0, zon_host_screen_reader_highlight(elm_object_part_access_object_get(popup, "elm.text")));
-	EXPECT_TRUE(zon_host_log_contains("set highlighted"));
-	ASSERT_EQ(0, zon_host_screen_reader_finish_reading(popup, false));
-	ASSERT_EQ(0, zon_host_screen_reader_finish_reading(popup, true));
-	pump(0.3);
-	EXPECT_TRUE(trace.empty() && evas_object_visible_get(popup));
-	timeOut(popup);
-	expectEnds();
+	// Highlighted by hand, it outlasts the reading; a tap, the back key and the time-out still
+	// end it.
+	for (const EndTrigger& trigger : triggers) {
+		SCOPED_TRACE(trigger.name);
+		// The line looked for below must be this toast's own.
+		zon_host_log_clear();
+		popup = create("Select items.", false, true);
+		DeletionWatch toastWidget(popup);
+		// Far longer than expectEnds() waits: the trigger ends the toast, not the toolkit's timer.
+		EXPECT_DOUBLE_EQ(10.0, elm_popup_timeout_get(popup));
+		ASSERT_EQ(0, zon_host_screen_reader_highlight(elm_object_part_access_object_get(popup, "elm.text")));
+		EXPECT_TRUE(zon_host_log_contains("set highlighted"));
+		ASSERT_EQ(0, zon_host_screen_reader_finish_reading(popup, false));
+		ASSERT_EQ(0, zon_host_screen_reader_finish_reading(popup, true));
+		pump(0.3);
+		EXPECT_TRUE(trace.empty() && evas_object_visible_get(popup));
+		trigger.run(popup);
+		expectEnds();
+		EXPECT_TRUE(toastWidget.gone());
+	}
 
 	// A tap leaves the reader's handlers in place: the reading end hides once more, and the
 	// toast is still deleted once.
